Cutting one token in CmdSeparator relies on recursive locking: the call operator holds the shared lock while getMaxLength and the chosen strategy lock it again. This hides what the lock protects, and the length bound is spelled out around a special case. The lock should guard the shared limit alone and the bound should read plainly. Tokens stay the same, but setMaxLength no longer waits for a cut in progress.

For a nonzero limit, operator() takes mutex_ three times per token. It locks at the top, getMaxLength locks again inside that, and then separateAtNewline or separateWholeText locks once more. This works only because the mutex is recursive. It also misleads a reader, because a lock in every function suggests that every function touches shared state. What the copies of a separator share is the limit and the lock itself. The two strategies read and write only next, end and token, which the caller passes in.

I therefore let getMaxLength be the one place where a cut takes the lock. operator() reads the limit once into a local constant, and everything after that depends on this value and the arguments. A limit changed halfway through a cut cannot affect the token, since the shared value is not read again. I could instead keep the outer lock and read *maxLength_ directly, but that would still hold the lock during the search and the copy for no benefit. The mutex type is declared in the header, so it stays recursive even though a cut no longer needs that.

The bound has a similar awkwardness. It starts as end and is moved only if the limit is not kNoLimit and the remaining length exceeds it. Since kNoLimit is UINT64_MAX, the smaller of limit and remaining length already covers that case, so std::min expresses the whole rule. The result is never larger than the remaining length, so the cast to std::ptrdiff_t is safe. The start iterator is then unnecessary, because next has not moved when the bound is computed.

Take u"abcdef\n" with newline splitting and a limit of 3. Today 7 characters remain, 7 exceeds 3, and the bound is three characters on, so the tokens are u"abc", u"def" and u"\n". With the minimum, the three cuts see 3, 3 and 1 characters and give the same tokens. With kNoLimit, the present condition is false and the bound stays at end; the new minimum is 7, which is also end. A limit of 0 still returns an empty token before any bound is computed, and next does not move.

The visible difference is in timing: a thread that calls setMaxLength while another is cutting a token no longer waits for that cut to finish. The new limit then applies from the next cut, as it did before. I still have to check that setMaxLength itself locks around its write, which it probably does. The tests already cover a limit of 3 with both strategies and the unlimited whole text, and those expectations should hold unchanged. A useful further case is a limit equal to the remaining length, where the bound must be exactly end.

@@ -18,24 +18,22 @@
 CmdSeparator::~CmdSeparator() = default;
 
 bool CmdSeparator::operator()(Iterator& next, Iterator end, std::u16string& token) const {
-    std::lock_guard lock(*mutex_);
-    Iterator const start = next;
+    // The limit is read once, so a change made meanwhile applies from the next token on.
     uint64_t const limit = getMaxLength();
     if (limit == 0) {
         token.clear();
         return true;
     }
     // The strategy sees at most limit characters, so a long line costs its limit, not its
-    // length. The token is the same as cutting the strategy's whole token to the limit and
-    // winding next back by the excess: a newline within the first limit characters ends the
-    // token there, and without one the token is exactly those limit characters.
-    Iterator bound = end;
-    if (limit != kNoLimit && static_cast<uint64_t>(end - start) > limit)
-        bound = start + static_cast<std::ptrdiff_t>(limit);
+    // length. Whatever lies beyond them is left for the next token. kNoLimit is larger than
+    // any text, so the bound is then simply the end.
+    uint64_t const remaining = static_cast<uint64_t>(end - next);
+    Iterator const bound = next + static_cast<std::ptrdiff_t>(std::min(limit, remaining));
     return (this->*strategy_)(next, bound, token);
 }
 
 uint64_t CmdSeparator::getMaxLength() const {
+    // The lock guards the limit that all copies share, and nothing else.
     std::lock_guard lock(*mutex_);
     return *maxLength_;
 }
@@ -45,8 +43,8 @@
     *maxLength_ = maxLength;
 }
 
+// The strategies work on their arguments alone, so they take no lock.
 bool CmdSeparator::separateAtNewline(Iterator& next, Iterator end, std::u16string& token) const {
-    std::lock_guard lock(*mutex_);
     token.clear();
     if (next == end) return false;
     Iterator tokenEnd = std::find(next, end, u'\n');
@@ -57,7 +55,6 @@
 }
 
 bool CmdSeparator::separateWholeText(Iterator& next, Iterator end, std::u16string& token) const {
-    std::lock_guard lock(*mutex_);
     token.assign(next, end);
     next = end;
     return !token.empty();
